An angle arc whose sweep is more than 360 degrees in either direction stops after one turn, back at its start angle. It should end where the full sweep leads, since later figures continue from the current position and would otherwise begin at the wrong point.

Device::angle_arc() negates the start and sweep angles and passes them straight to arc_contour(), which is declared to cut its sweep to one turn. That suits a caller that wants at most a whole ellipse, but an angle arc has a meaningful end point. Once the sweep exceeds 360 degrees, the contour closes on itself at the start angle and the remaining part of the sweep is lost. The current position is probably taken from the end of this same arc, so the next connected line would start at the wrong place too. The EMF player hands over the angles as numbers from the record, so a sweep beyond one turn can probably arrive here unchanged.

Take a center of (0, 0), a radius of 10, a start of 0 and a sweep of 450. At present arc_contour() gets -450, draws one turn and ends at about (10, 0). With the new helper, the same whole turn is followed by an arc of std::fmod(-450, 360), which is -90, so the contour ends at about (0, -10) in logical units. A sweep of 720 leaves a remainder of 0 and still ends at about (10, 0).

Reducing the sweep modulo 360 before the call would give the right end point, but 450 degrees would then draw only a quarter of the circle. Correcting just the position would leave the drawn contour ending somewhere else, and an open path would then need a straight line across that gap. So I keep the whole turn and append the remainder to the same contour. Further whole turns retrace the same circle, so one is enough for its shape. I leave arc_contour() alone because it is shared and its limit is part of its declared behavior.

Sweeps of up to 360 degrees in either direction still give exactly what arc_contour() returns. For an infinite sweep std::fmod() gives NaN, and the comparison with 0 then fails, so no NaN points get into the contour. A test should pin down the end point for 450 and -450, check that the whole circle is still drawn for both, and check that 360 and 720 end at the start of the arc.

@@ -24,6 +24,20 @@
         sweep -= sweep >= 0 ? 360 : 0;
     }
     return arc_contour(box, from, sweep, false);
+}
+
+// An arc that ends where the whole sweep leads, also beyond one turn, to which arc_contour() cuts it: 450 degrees
+// become a whole ellipse and a quarter of it.
+Contour swept_arc(const RectD& box, double start, double sweep) {
+    Contour arc = arc_contour(box, start, sweep, false);
+    // More whole turns would only cover the first one again. The rest is 0 after whole turns and
+    // NaN for an infinite sweep: neither adds anything.
+    const double rest = std::fmod(sweep, 360);
+    if (std::abs(sweep) > 360 && std::abs(rest) > 0) {
+        const Contour more = arc_contour(box, start, rest, false);
+        arc.segments.insert(arc.segments.end(), more.segments.begin(), more.segments.end());
+    }
+    return arc;
 }
 
 // A negative extent moves the origin to the other side: {10, 0, -4, 5} becomes {6, 0, 4, 5}.
@@ -291,9 +305,9 @@
     if (!(radius > 0)) {
         return;
     }
-    // The angles are negated for arc_contour(), whose angles run the other way from those of this
+    // The angles are negated for swept_arc(), whose angles run the other way from those of this
     // record.
-    const Contour arc = arc_contour(box, -start, -sweep, false);
+    const Contour arc = swept_arc(box, -start, -sweep);
     Contour whole{state.position, {}, false};
     whole.line_to(arc.start);
     whole.segments.insert(whole.segments.end(), arc.segments.begin(), arc.segments.end());
